Angle interpolation has no defined behaviour for two samples that point in opposite directions, such as 0 and 180 degrees. There is no shorter arc between them, and a target a quarter of the way along gets a direction made of rounding noise instead of 45 degrees. Such pairs should turn evenly, in the sense in which the two sample values run: upwards from 0 to 180, downwards from 180 to 0. Pairs that are almost opposite should turn just as evenly along their shorter arc. Results stay within -180..180, and pairs clearly away from a half turn keep today's results.

`InterpolateAngle` returns a sample directly when `f` is 0 or 1 or when both samples are equal. Otherwise it converts both angles to radians, and the resulting unit vectors go to `Slerp`. That works as long as the two directions span one clear shorter arc. When they are opposite, both ways round are equally long, and nothing in the function decides between them.

The arithmetic in `Slerp` fails at the same point. Both weights are divided by `s`, the sine of `theta`. For opposite vectors `theta` is the double nearest to pi, so `s` is about 1.22e-16 rather than zero. The weights become enormous, and `*x` and `*y` are then formed from products that have to cancel almost completely. What survives the cancellation is mostly rounding error.

Take `a` = 0, `b` = 180 and `f` = 0.25. Both weights are about 0.707 divided by 1.22e-16, roughly 5.8e15, and doubles of that size are whole numbers. `p0x` is 1 and `p1x` is -1, so `*x` is the difference of two whole numbers and can never be the 0.707 it should be, while `*y` does come out near 0.707. If `*x` is 0 the direction is 90 degrees, and if it is 1 the direction is about 35.3 degrees. The expected 45 degrees cannot come out at all. At `f` = 0.5 the two weights are equal, `*x` is 0 and the result is 90, so a check of the midpoint alone hides the problem.

The missing piece is a rule for the tie. I take the sense of `b - a`, the way the sample values themselves run. From 0 to 180 the direction passes 90, and from 0 to -180 it passes -90. This agrees with the midpoints that the vectors give today for those two pairs, whereas a fixed counter-clockwise rule would move the second one to the other side.

With the rule in place the turn is plain arithmetic on degrees: `a + turn * f`. `NearlyOppositeTurn` takes `std::fmod(b - a, 360.0)`, which keeps the sign of `b - a` and removes whole turns. For the example the turn is 180, so a quarter of the way gives 45. For 180 to 0 the turn is -180, and `f` = 0.25 gives 135.

The arithmetic could replace the vectors for every pair, but that would probably shift the last digits of ordinary results for no benefit. I therefore use it only where the vectors are weak. That region is wider than the exact tie, because `theta` probably comes from an arc cosine, which loses digits as its argument approaches -1. `kNearHalfTurnDegrees` is 0.01, and at that distance the sine is about 1.7e-4, so the division is harmless again. From 0 to 180.5 the distance is 0.5, and the pair still goes to the vectors.

Inside that region the shorter arc must still win where there is one. From 0 to 180.005 the difference lies 0.005 beyond a half turn, so the function subtracts a full turn and the turn becomes -179.995. The midpoint is then -89.9975, on the shorter side. The tie needs a small tolerance of its own, though. Samples such as 0.1 and 180.1 may differ by slightly more than 180 after rounding, and that must not flip the direction. `kHalfTurnTieDegrees` is 1e-9, well above such rounding for ordinary angles and too small to matter as an arc length.

`a + turn * f` can leave the range that an arc tangent would give: 270 to 450 at `f` = 0.25 yields 315. `NormalizeAngle` already maps values into -180..180 for type 3, so I pass the result through it and get -45. Since a second function now relies on that type number, I give 3 and 4 names and use them in `NormalizeAngle` as well. The values and the branches there stay the same.

A NaN sample, or an infinite one, makes the `std::fmod` result NaN. The distance test is written as a negated `<=`, so it rejects NaN, and such a pair carries on to the vector computation as it does now. The early returns for `f` = 0, `f` = 1 and equal samples come before the new check, so those targets still return the sample itself. The row storage also calls `InterpolateAngle` and normalises what it gets, so it gains the same behaviour without any change of its own.

Tests should pin down 0 to 180 at 0.25 and 0.75, giving 45 and 135, together with 180 to 0 and 0 to -180 for the sense of the turn. One pair just beyond a half turn, such as 0 to 180.005, should take the shorter side. The 270 to 450 case covers the range of the result. `Slerp` keeps its formula and only gains a comment on opposite vectors, because with two bare vectors it has no sample order from which to choose a side.

@@ -9,6 +9,18 @@
 namespace {
 
 const double kDegreesToRadians = 0.017453292519943295;
+
+// The angle types that NormalizeAngle knows: -180..180 and 0..360 degrees.
+const int kAngleType180 = 3;
+const int kAngleType360 = 4;
+
+// Two directions whose difference is this close to a half turn (degrees) are interpolated by their
+// difference: the sine that Slerp divides by is too small there.
+const double kNearHalfTurnDegrees = 0.01;
+
+// Within this distance of a half turn (degrees) both arcs count as equally long, so that the
+// rounding of b - a does not choose the side.
+const double kHalfTurnTieDegrees = 1e-9;
 
 // The segment search shared by all interpolators: one forward pass over samples and targets, the
 // segment index never moving back. value(j, offset, width) produces the value at offset t - x(j)
@@ -44,6 +56,23 @@
   if (v >= 2147483647.0) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Whether a and b (degrees) are opposite directions or nearly so; if they are, *turn becomes the
+// signed turn that leads from a to b. It follows the shorter arc. Opposite directions have none:
+// there the turn runs the way the values do, upwards from 0 to 180 and downwards from 180 to 0.
+bool NearlyOppositeTurn(double a, double b, double* turn) {
+  // fmod drops whole turns and keeps the sign of b - a.
+  double difference = std::fmod(b - a, 360.0);
+  const double beyondHalf = std::fabs(difference) - 180.0;
+  // Written so that NaN is rejected too.
+  if (!(std::fabs(beyondHalf) <= kNearHalfTurnDegrees)) return false;
+  if (beyondHalf > kHalfTurnTieDegrees) {
+    // The other way round is shorter.
+    difference -= std::copysign(360.0, difference);
+  }
+  *turn = difference;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +112,11 @@
 double InterpolateAngle(double a, double b, double f) {
   if (f == 0.0) return a;
   if (b == a || f == 1.0) return b;
+  // Opposite directions turn evenly by their difference; Slerp serves all other pairs.
+  double turn = 0.0;
+  if (NearlyOppositeTurn(a, b, &turn)) {
+    return NormalizeAngle(kAngleType180, a + turn * f);
+  }
   const double ra = a * kDegreesToRadians;
   const double rb = b * kDegreesToRadians;
   double x = 0.0;
@@ -99,6 +133,8 @@
     const double s = std::sin(theta);
     const double w0 = std::sin((1.0 - f) * theta) / s;
     const double w1 = std::sin(f * theta) / s;
+    // For opposite vectors the weights are huge and the products cancel to rounding noise. Two
+    // vectors alone do not tell which way to turn, so InterpolateAngle handles that case itself.
     *x = p0x * w0 + p1x * w1;
     *y = p0y * w0 + p1y * w1;
   } else {
@@ -108,11 +144,11 @@
 }
 
 double NormalizeAngle(int type, double degrees) {
-  if (type != 3 && type != 4) return degrees;
+  if (type != kAngleType180 && type != kAngleType360) return degrees;
   // Bring far-off values near the range first, so that the loops below stay short; values within
   // a million degrees take the loops alone, which keeps 720 -> 360 for the 0..360 type.
   if (std::fabs(degrees) > 1e6) degrees = std::fmod(degrees, 360.0);
-  if (type == 3) {
+  if (type == kAngleType180) {
     while (degrees > 180.0) degrees -= 360.0;
     while (degrees < -180.0) degrees += 360.0;
   } else {
